The captions of the top bar ("Score", "Time", "Moves") are looked up once, when the bar is built. If the player then picks another language, the bar keeps showing the old one, because its language-change callback does nothing. Once the bar is initialised, its captions should switch to the new language at once, in portrait and in landscape, including the orientation that is hidden at that moment. They should use a font suited to that language and fall back to the English caption where a translation is missing. A destroyed bar must stop listening.

The gap is in `Init`. It checks that an `I18NManager` exists and registers a callback with `HandleLocalizationChanged`, but the lambda has an empty body. The comment above it says so openly: captions keep the language of the start and nothing is re-read on a change. The bar is therefore told about every change of language and ignores it.

The captions get their text in `Create`. In both loops the caption is made with `MakeText`, and its string comes from `ui::menukit::Tr(kItems[i].key, kItems[i].caption)`, evaluated once at that point. The resulting `engine::Text*` is a local variable, used to set the caption's position or anchors and then dropped, so nothing in either loop keeps it for later. Even a callback with a body would have no direct way to reach the six caption texts.

So two things are needed: something has to remember each caption together with the table row it came from, and the callback has to use that to write the captions again. There is also a third matter, the lifetime of the callback. `HandleLocalizationChanged` returns an id for `RemoveLocalizationChanged`, and the present code discards it. That is harmless while the lambda captures nothing. As soon as the lambda reaches the texts, a bar that is destroyed while the manager lives on would leave a callback with dangling pointers.

The natural home for the pointers and the id would be `UITop` itself, but its class declaration is in a header that I want to leave alone, and it has no `OnDestroy` override. I prefer a small component, private to this source file, on the same root node as `UITop`. The engine calls `OnDestroy` on components when their node is destroyed, so the listener can be removed there. I call it `TopCaptions`.

The program already has `I18NText`, a component that keeps a text in the current language, and attaching one to each caption would be shorter. It carries a key and pattern values but no fallback string, whereas the captions here are built with an English fallback through `Tr`. Using it could change what the bar shows when the tables lack `menu.score`, `menu.time` or `menu.moves`. Keeping `Tr` for the first text and for every later one means that both follow the same rule.

`TopCaptions::Add` makes a caption and records it in one step. It takes the parent node, the `Item`, the box size, the font size and an alignment that defaults to `MiddleCenter`. It calls `MakeText` with the node name "Caption", the colour `kCaption` and bold off, which are the values that the two call sites use today. The portrait caption keeps its 220 by 22 box at size 18, and the landscape caption keeps its 110-wide box at size 22 with `MiddleLeft`. Since creating and recording happen together, a caption made this way cannot be left out of later updates.

Each recorded entry holds the `engine::Text*` and a pointer to its `Item`. The pointer is safe because the rows of `kItems` are `constexpr` data at namespace scope and live as long as the program. I state that requirement next to `Add`, since the function takes a reference and somebody could otherwise pass a temporary. The alternative is to copy the key and fallback into strings, but that adds storage for no benefit while the table is the only source.

When the language changes, the component goes through all its entries, whichever group is visible. `Create` builds both groups at once, and a turn of the screen only switches nodes on and off. If only the visible group were updated, the other one would appear in the old language after the next turn. Writing six short strings on a rare event costs nothing worth avoiding, and the component does not have to know the orientation at all.

The font matters as well as the string. `engine::Text` has a `language` member, a tag that lets the renderer prefer a face covering that language, and `I18NManager::LanguageTag` gives the tag for a language name. A Japanese caption with an old or empty tag might be drawn with an unsuitable face, so the rewrite sets the tag along with the text. I leave the tag alone at creation, where `MakeText` decides it as it does now. The value texts hold digits and a clock time, so I do not touch them.

Take a bar built in English and suppose the French table maps `menu.moves` to "Coups". Today the callback runs with "French" and does nothing, so both step captions still read "Moves" with the tag they were created with. With the new lines, the callback looks the key up again, and the captions in both groups read "Coups" with the tag "fr". The same pass rewrites the score and time captions.

Now take a bar built in French whose time caption reads "Temps", and switch to a language whose table lacks `menu.time`. At present the caption stays "Temps", which is neither the chosen language nor the fallback. Under the new lines `Tr` returns the fallback from the table row, so the caption becomes "Time". This relies on the manager having switched its table before it runs the callbacks. That is probably so, since the callback is documented as receiving the new language name, but it is worth confirming with a test.

`Init` remains the point where listening begins, so its timing does not move. It finds the component on its own node and calls `Follow`. If no manager exists, `Follow` returns and the captions stay as they were made, which matches the present guard. It also returns if a listener is already registered, so a second call to `Init` does not register a second callback. A bar that is made with `Create` and not initialised keeps its first captions, as it does today.

On destruction the component removes its listener, provided that a listener was registered and the manager still exists. The `Exists` check matters at shutdown: `Instance` logs a warning when the manager is gone or the engine is quitting, while `Exists` answers without logging. Setting the id back to zero afterwards makes a repeated call harmless. Between `Destroy` and the end of the frame the nodes are still valid, so a language change in that interval writes to texts that exist.

A test should build the bar, call `Init`, change the language and compare all six captions with the new table, while the bar is in portrait and its landscape group is inactive. It should also check the `language` tag, the fallback for a missing key, and that the value texts are unchanged by the switch. A further case should destroy the bar, step a frame and then change the language, which must not touch the freed texts. The node names and paths stay the same, so tests that find captions through `Find` should keep working.

@@ -5,8 +5,16 @@
  * handedness, menu width and table width. LateUpdate asks the currentScore hook and hands a result
  * to ShowScore. Both paths go by isLandscape, so Layout has to run after it changes, or the
  * visible group and the written texts differ.
+ *
+ * The captions do not go by isLandscape. A TopCaptions component on the bar's node keeps those of
+ * both groups, and once Init has run it writes them again on every change of language.
  */
 #include "ui/ui_top.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/i18n_manager.h"
 #include "ui/ui_manager.h"
@@ -26,7 +34,9 @@
 
 struct Item {
     const char* name;
+    // The caption's key in the language tables, looked up again on every change of language.
     const char* key;
+    // The English caption, shown while the tables do not have the key.
     const char* caption;
     const char* initial;
 };
@@ -38,10 +48,61 @@
     {"Step", "menu.moves", "Moves", "0"},
 };
 
+// The captions of one bar, those of both orientations. All of them are written on a change of
+// language, in the hidden group too, so that a turn of the screen does not bring up a caption in
+// the old language. This is a component of its own on the bar's node because the listener refers
+// to the texts and has to go when they do.
+class TopCaptions : public engine::Component {
+public:
+    // Makes the caption of `item` under `cell` and keeps it for later changes of language. The
+    // item has to outlive the bar, as the rows of kItems do.
+    engine::Text* Add(engine::Node* cell, const Item& item, Vec2 size, int fontSize,
+                      TextAnchor alignment = TextAnchor::MiddleCenter) {
+        engine::Text* text = MakeText(cell, "Caption", ui::menukit::Tr(item.key, item.caption),
+                                      size, fontSize, kCaption, false, alignment);
+        entries_.push_back({text, &item});
+        return text;
+    }
+
+    // Follows the player's language from now on; a second call adds no second listener. Without a
+    // manager there is nothing to follow, and the captions stay as they were made.
+    void Follow() {
+        if (listener_ != 0 || !I18NManager::Exists()) return;
+        listener_ = I18NManager::Instance()->HandleLocalizationChanged(
+            [this](const std::string& language) { Write(language); });
+    }
+
+    void OnDestroy() override {
+        // At shutdown the manager may be gone first, and its listeners with it.
+        if (listener_ != 0 && I18NManager::Exists())
+            I18NManager::Instance()->RemoveLocalizationChanged(listener_);
+        listener_ = 0;
+    }
+
+private:
+    struct Entry {
+        engine::Text* text;
+        const Item* item;
+    };
+
+    void Write(const std::string& language) {
+        // The tag goes with the text, so that it is drawn with a face that covers the language.
+        const std::string tag = I18NManager::LanguageTag(language);
+        for (const Entry& entry : entries_) {
+            entry.text->text = ui::menukit::Tr(entry.item->key, entry.item->caption);
+            entry.text->language = tag;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t listener_ = 0;  // 0 while not listening
+};
+
 }  // namespace
 
 // Both groups are built at once, so a turn of the screen only switches nodes on and off. The hooks
-// may be empty: without currentScore, LateUpdate leaves the initial texts alone.
+// may be empty: without currentScore, LateUpdate leaves the initial texts alone. The captions are
+// made in the current language and follow later changes only after Init.
 UITop* UITop::Create(engine::Node* parent, UITopHooks collaborators) {
     engine::Node* root = parent->AddChild("UITop");
     root->anchorMin = {0.0f, 1.0f};
@@ -53,6 +114,8 @@
     root->SetActive(false);
     auto* top = root->AddComponent<UITop>();
     top->hooks = std::move(collaborators);
+    // On the same node as the bar, where Init finds it.
+    auto* captions = root->AddComponent<TopCaptions>();
 
     // Portrait: a strip across the top, the three values side by side with small captions.
     engine::Node* strip = root->AddChild("Protrait");
@@ -70,9 +133,7 @@
         cell->SetSize({220.0f, kPortraitHeight});
         // Offsets of -230, 0 and 230; cells 220 wide leave gaps of 10.
         cell->anchoredPosition = {(i - 1) * 230.0f, 0.0f};
-        engine::Text* caption =
-            MakeText(cell, "Caption", ui::menukit::Tr(kItems[i].key, kItems[i].caption),
-                     {220.0f, 22.0f}, 18, kCaption);
+        engine::Text* caption = captions->Add(cell, kItems[i], {220.0f, 22.0f}, 18);
         caption->node()->anchoredPosition = {0.0f, 16.0f};
         engine::Text* value =
             MakeText(cell, "Value", kItems[i].initial, {220.0f, 34.0f}, 30, kValue, true);
@@ -98,9 +159,8 @@
         engine::Node* row = block->AddChild(kItems[i].name);
         row->SetSize({kLandscapeSize.x - 28.0f, rowHeight});
         row->anchoredPosition = {0.0f, (1 - i) * rowHeight};
-        engine::Text* caption =
-            MakeText(row, "Caption", ui::menukit::Tr(kItems[i].key, kItems[i].caption),
-                     {110.0f, rowHeight}, 22, kCaption, false, TextAnchor::MiddleLeft);
+        engine::Text* caption = captions->Add(row, kItems[i], {110.0f, rowHeight}, 22,
+                                              TextAnchor::MiddleLeft);
         caption->node()->anchorMin = caption->node()->anchorMax = {0.0f, 0.5f};
         caption->node()->pivot = {0.0f, 0.5f};
         // Caption and value are each 110 wide in a row of 202, so their boxes share 18 in the
@@ -126,9 +186,9 @@
 }
 
 void UITop::Init() {
-    // Captions keep the language of the start; nothing is re-read on a change.
-    if (I18NManager::Exists())
-        I18NManager::Instance()->HandleLocalizationChanged([](const std::string&) {});
+    // Create wrote the captions in the language of that moment; from here on they follow the
+    // player's choice, whether the bar is shown or hidden.
+    if (auto* captions = node()->GetComponent<TopCaptions>()) captions->Follow();
 }
 
 void UITop::Layout() {
